When combining powers in a product turns up a factor whose base the product already has, the two stay separate: sqrt(x*y)*sqrt(x*y)*x comes out as x*x*y. Such factors should be merged as well, giving x**2*y, so that equal products share one structure and compare equal.

make_mul groups factors by base in power_map, and for each group it calls make_pow on the base and the summed exponents. The grouping happens once, before any power is combined. The result p need not have the base it was grouped under: it can be a product of other factors, or a single factor with a different base. If another group already has that base, the product ends up with two factors on the same base. canon.h promises that a Mul has equal bases combined into one power, and expr_equal compares structure, so two equal products can then look different.

Take (x*y)**(1/2) twice, together with x. The groups are x with exponent 1 and x*y with 1/2 and 1/2. The second group should come back from make_pow as x*y, so the present result is x*x*y. With the new check, the two x factors are found and the product is built again from x, x, y and the coefficient 1, which gives x**2*y. Numbers have the same problem: 12**(1/4) twice, times 3**(1/2), probably gives 2*3**(1/2)*3**(1/2) today, and it becomes 6.

I prefer passing the factors through make_mul again to merging them by hand, because a merged power can itself turn into a number, a product or zoo, and make_mul already handles those results. Doing this for every product would be wasteful, so I first record whether any p left its group's base, and only then look for a shared base. The second pass happens only if two factors really do share one, so each pass has something to merge and ordinary products skip the search. The search has to treat exp(a) as a power of E, as the grouping does, or two exponentials that turn up this way would be missed.

The coefficient must go along into the second pass, and the coeff == 0 return still comes first. Products that need the search are charged a few more work steps, because sorting the bases charges the budget. A test should pin both examples, a case where x**y emerges next to x, and a product such as sqrt(x*y)*sqrt(x*y)*z, which has no shared base and must still give x*y*z.

@@ -15,6 +15,22 @@
 void stable_sort_items(std::vector<SymExprPtr>& v) {
     charge_work(v.size());
     std::stable_sort(v.begin(), v.end(), ExprLess{});
+}
+
+// The base a factor counts under in a product; exp(a) is a power of E.
+SymExprPtr power_base(const SymExprPtr& f) {
+    if (f->is(SymKind::Pow)) return f->base();
+    return f->is_func(SymFunc::Exp) ? sym_e() : f;
+}
+
+// Whether two of the factors are powers of the same base.
+bool shares_base(const std::vector<SymExprPtr>& factors) {
+    std::vector<SymExprPtr> bases;
+    bases.reserve(factors.size());
+    for (const SymExprPtr& f : factors) bases.push_back(power_base(f));
+    stable_sort_items(bases);
+    auto same = [](const SymExprPtr& a, const SymExprPtr& b) { return expr_equal(a, b); };
+    return std::adjacent_find(bases.begin(), bases.end(), same) != bases.end();
 }
 
 // Replaces every item of kind k by its items (one level).
@@ -153,9 +169,11 @@
         }
     }
     std::vector<SymExprPtr> out;
+    bool rebased = false;  // some combined power no longer has the base it was filed under
     for (auto& [base, exps] : power_map) {
         SymExprPtr sum = exps.size() == 1 ? exps[0] : make_add(std::move(exps));
         SymExprPtr p = make_pow(base, std::move(sum));
+        if (p->is(SymKind::Mul) || !expr_equal(power_base(p), base)) rebased = true;
         switch (p->kind) {
             case SymKind::Number: coeff *= p->number; break;
             // A combined power can split into a number and a root: 2**(3/4) * 2**(3/4) has
@@ -176,6 +194,11 @@
     }
     // Zero factors have already returned above, so only a combined power can make coeff zero here.
     if (coeff == 0) return make_integer(0);
+    // sqrt(x*y)*sqrt(x*y)*x leaves x, x and y here: the two x are combined by a second pass.
+    if (rebased && shares_base(out)) {
+        out.push_back(make_number(coeff));
+        return make_mul(std::move(out));
+    }
     if (out.empty()) return make_number(coeff);
     if (out.size() == 1) {
         if (coeff == 1) return out[0];
